The urgency tests say little about times and thresholds that cannot be used. The elapsed-time table has one row for an invalid start, but none for an invalid end, for both ends invalid, or for a date that does not exist. The level table does not cover a ticket or a clock reading without a valid time, held tickets and void notices included. For the thresholds, cases are wanted where the two are equal and where just one is zero or negative. A board that colours such a ticket as late misleads the kitchen, so these outcomes should be pinned down.

The elapsed-time table ends with a row named "invalid": it passes a default `QDateTime()` as the start, 12:00 on 15 March as the end, and expects 0 milliseconds. The comment above it gives the reason, which is that a ticket without a usable date must not look late. That covers the start only. `elapsedBetween` is declared to return 0 when either argument is invalid, so half of that promise has no row here.

The missing half matters because the two arguments need separate checks. An implementation that tests `from` and forgets `to` passes the "invalid" row. With a start of 12:00 and an end of `QDateTime()`, it could then subtract a real instant from whatever an invalid value converts to. Today no row in this table notices that. With the new "invalid end" row the same input must give 0, so the omission shows up at once.

There is also more than one way to be invalid. A default `QDateTime` has neither a date nor a time, while 30 February at 12:00 is built from a usable time and a date that does not exist. A guard written with `isNull` instead of `isValid` might treat the two differently. The `paris` helper already takes month, day, hour and minute, so `paris(2, 30, 12, 0)` produces the second kind. I give it the name `noSuchDay`, so that a row says what it is about.

I considered using the hour that is skipped when the clocks go forward as the impossible time, since this file already works in Europe/Paris. I decide against it because Qt's treatment of such a time depends on its version: it may come out invalid or be moved to a neighbouring valid time. 30 February is invalid under any version, so the expectation rests on the calendar and not on a library detail.

The premise itself deserves a check. `initTestCase` already guards its setup by verifying that 03:10 on 31 March is on summer time, so that a failure there replaces puzzling results later. I follow that pattern and verify in the same slot that both `QDateTime()` and `noSuchDay()` are invalid. If one of them ever became valid, the new rows would be testing something else without saying so.

In the elapsed-time table I keep the "invalid" row under its present name and put the others behind it: an invalid end, both ends invalid, the impossible date on either side, and two rows with a UTC value. The UTC rows are there because the declaration calls the function cheap for two local times, which suggests a separate path for anything else. Validity probably has to hold on both paths, so I want a row that reaches each of them.

The slot that asks about many tickets against one clock covers a different risk, namely an answer remembered from an earlier call. Just before the autumn part it compares `utcNoon` with `now`, then with `now.addSecs(1)`, then the other way round. Nothing at that point puts an invalid value between two valid ones. If a conversion is remembered, an invalid reading could overwrite it and spoil the next ticket.

I therefore loop over the two invalid values there. For each one I expect 0 with the value as the start, then 10 minutes for `utcNoon` and `now`, then 0 with the value as the end, then 10 minutes again. The repeated comparison is the point of the loop, because it shows that an unusable value leaves no trace. A table row could not express this, since each row makes a single call.

In the urgency table, the rows near "created in the future" all have a real creation time and a real reading. The struct itself allows less: `createdAt` is a plain `QDateTime` and is invalid until someone sets it, although `fromMap` fills a missing `created_at` with the parsing time. I add tickets without a usable creation time, read 300 minutes after noon, and the plain ticket with an unusable reading. The level I expect in each case is `normal`, because no wait is known.

The default thresholds alone would be a weak test here. An error of a few minutes would stay below the warning and still give `normal`. I repeat the missing creation time and the missing reading with both thresholds at 0, which the declared rule lifts to a warning of 1. Then a single counted minute is enough for `attention`, so `normal` really means minute 0. I do the same for the ticket from the future, where a lost minus sign would turn 30 minutes early into 30 minutes late.

The threshold rows next to the held row use 5 and 10, so that urgent is raised to the warning. They do not show what happens when the two are already equal. With 10 and 10, the rule gives `normal` at 9:59, `attention` at 10:59 and `critique` at 11:00. Those three rows fix the boundary between a comparison that includes the minute and one that excludes it, without any raising involved.

The more telling cases have one good and one bad threshold. Take urgent at -5 and the default warning of 8, with a ticket at 8:59. If urgent were merely lifted to 1, minute 8 would be past it and the level would be `critique`. The declared rule raises it to the warning, so the level is `attention`, and `critique` starts at 9:00. In the other direction, a warning of 0 counts as 1 while urgent keeps its 15 minutes, so 15:59 is still `attention` and 16:00 is `critique`.

Held tickets and void notices need their own rows, because they have their levels whatever their age. An early return of `normal` for an unusable time, placed before the checks for these states, would hide the callout for a cancellation. So I combine a missing creation time and a missing reading with both states, and a missing creation time with a held void notice, for which `voidNotice` still has to win.

All these expectations follow from the declared rules, so the tests should pass against the program as it is, and I see no reason to touch the rules. The one inference is that `resolveKdsUrgency` treats an unusable time as no wait. Its declaration does not say so in words, but the comment on the "invalid" row states that purpose, and `QDateTime` itself also answers 0 when asked for the distance to an invalid value. The present rows keep their inputs and their expected values.

@@ -38,6 +38,12 @@
     // The year is fixed because the rows rely on its clock changes, which fall on 31 March and 27
     // October 2024 in this zone.
     return QDateTime(QDate(2024, month, day), QTime(hour, minute));
+}
+
+// An invalid date-time built from a usable time of day: 30 February does not exist. A default
+// QDateTime has neither a date nor a time, so the tests below try both kinds.
+QDateTime noSuchDay() {
+    return paris(2, 30, 12, 0);
 }
 
 } // namespace
@@ -57,6 +63,9 @@
         // take effect, the check fails here and Qt Test skips the remaining tests, instead of
         // reporting puzzling differences of an hour.
         QVERIFY(paris(3, 31, 3, 10).isDaylightTime());
+        // The cases without a usable time mean nothing unless both kinds really are invalid.
+        QVERIFY(!QDateTime().isValid());
+        QVERIFY(!noSuchDay().isValid());
     }
 
     void elapsedBetween_data() {
@@ -89,6 +98,21 @@
         // An invalid start yields zero, not a huge number, so a ticket without a usable date does
         // not look late.
         QTest::newRow("invalid") << QDateTime() << paris(3, 15, 12, 0) << std::chrono::milliseconds(0);
+        // The end needs the same care as the start: a board without a clock reading knows no wait.
+        QTest::newRow("invalid end") << paris(3, 15, 12, 0) << QDateTime() << std::chrono::milliseconds(0);
+        QTest::newRow("both invalid") << QDateTime() << QDateTime() << std::chrono::milliseconds(0);
+        QTest::newRow("impossible start date")
+            << noSuchDay() << paris(3, 15, 12, 0) << std::chrono::milliseconds(0);
+        QTest::newRow("impossible end date")
+            << paris(3, 15, 12, 0) << noSuchDay() << std::chrono::milliseconds(0);
+        // The same with a UTC value on the other side, which may be converted differently from a
+        // local one.
+        QTest::newRow("invalid start, end in UTC")
+            << QDateTime() << QDateTime(QDate(2024, 3, 15), QTime(11, 0), Qt::UTC)
+            << std::chrono::milliseconds(0);
+        QTest::newRow("start in UTC, invalid end")
+            << QDateTime(QDate(2024, 3, 15), QTime(11, 0), Qt::UTC) << QDateTime()
+            << std::chrono::milliseconds(0);
     }
 
     void elapsedBetween() {
@@ -116,6 +140,15 @@
                  milliseconds(minutes(10)) + milliseconds(1000));
         QCOMPARE(KdsBoardLogic::elapsedBetween(now, utcNoon), milliseconds(minutes(-10)));
 
+        // An unusable time on either side answers zero and leaves nothing behind: the valid ticket
+        // and clock still give their 10 minutes straight after it.
+        for (const QDateTime& unusable : {QDateTime(), noSuchDay()}) {
+            QCOMPARE(KdsBoardLogic::elapsedBetween(unusable, now), milliseconds(0));
+            QCOMPARE(KdsBoardLogic::elapsedBetween(utcNoon, now), milliseconds(minutes(10)));
+            QCOMPARE(KdsBoardLogic::elapsedBetween(utcNoon, unusable), milliseconds(0));
+            QCOMPARE(KdsBoardLogic::elapsedBetween(utcNoon, now), milliseconds(minutes(10)));
+        }
+
         // 02:30 twice: summer time at 00:30 UTC, winter time at 01:30 UTC.
         const QDateTime utc0030(QDate(2024, 10, 27), QTime(0, 30), Qt::UTC);
         // Built from epoch milliseconds because a date and the time 02:30 cannot say which of the
@@ -158,6 +191,21 @@
         QTest::newRow("16:00") << plain << nowAfter(16, 0) << urgent << warning << L::critique;
         QTest::newRow("hours late") << plain << nowAfter(300, 0) << urgent << warning << L::critique;
         QTest::newRow("created in the future") << plain << nowAfter(-30, 0) << urgent << warning << L::normal;
+        // Without a usable time on either side no wait is known, and the ticket is not called late.
+        const KitchenOrder undated = createdAt(plain, QDateTime());
+        QTest::newRow("no creation time") << undated << nowAfter(300, 0) << urgent << warning << L::normal;
+        QTest::newRow("impossible creation date")
+            << createdAt(plain, noSuchDay()) << nowAfter(300, 0) << urgent << warning << L::normal;
+        QTest::newRow("no clock reading") << plain << QDateTime() << urgent << warning << L::normal;
+        QTest::newRow("impossible clock reading") << plain << noSuchDay() << urgent << warning << L::normal;
+        // At the lowest thresholds a single counted minute would already give attention, so these
+        // rows show that none is counted.
+        QTest::newRow("no creation time, zero thresholds")
+            << undated << nowAfter(300, 0) << 0 << 0 << L::normal;
+        QTest::newRow("no clock reading, zero thresholds")
+            << plain << QDateTime() << 0 << 0 << L::normal;
+        QTest::newRow("created in the future, zero thresholds")
+            << plain << nowAfter(-30, 0) << 0 << 0 << L::normal;
         // The ticket carries 11:00 UTC and the reading 12:09 local. Real waiting time is 9
         // minutes, while comparing the fields would give 69 and the highest level.
         QTest::newRow("instants, not wall-clock fields")
@@ -186,6 +234,27 @@
             << plain << nowAfter(10, 59) << 5 << 10 << L::attention;
         QTest::newRow("urgent below warning is raised to it, 11:00")
             << plain << nowAfter(11, 0) << 5 << 10 << L::critique;
+        // Equal limits need no raising and leave attention the one minute that they share.
+        QTest::newRow("equal thresholds, 9:59") << plain << nowAfter(9, 59) << 10 << 10 << L::normal;
+        QTest::newRow("equal thresholds, 10:59") << plain << nowAfter(10, 59) << 10 << 10 << L::attention;
+        QTest::newRow("equal thresholds, 11:00") << plain << nowAfter(11, 0) << 10 << 10 << L::critique;
+        // Only the warning is unusable: it counts as one, and the urgent limit keeps its 15 minutes.
+        QTest::newRow("zero warning alone, 0:59")
+            << plain << nowAfter(0, 59) << urgent << 0 << L::normal;
+        QTest::newRow("zero warning alone, 1:00")
+            << plain << nowAfter(1, 0) << urgent << 0 << L::attention;
+        QTest::newRow("zero warning alone, 15:59")
+            << plain << nowAfter(15, 59) << urgent << 0 << L::attention;
+        QTest::newRow("zero warning alone, 16:00")
+            << plain << nowAfter(16, 0) << urgent << 0 << L::critique;
+        // Only the urgent limit is unusable: it rises to the warning of 8, not just to one. Otherwise
+        // minute 8 would be critical at once.
+        QTest::newRow("negative urgent alone, 7:59")
+            << plain << nowAfter(7, 59) << -5 << warning << L::normal;
+        QTest::newRow("negative urgent alone, 8:59")
+            << plain << nowAfter(8, 59) << -5 << warning << L::attention;
+        QTest::newRow("negative urgent alone, 9:00")
+            << plain << nowAfter(9, 0) << -5 << warning << L::critique;
 
         QTest::newRow("held, however old")
             << withStatus(plain, KitchenStatus::held) << nowAfter(60, 0) << urgent << warning << L::held;
@@ -195,6 +264,19 @@
         // the held status.
         QTest::newRow("held void notice") << withStatus(voidNotice(u"v"_s), KitchenStatus::held)
                                           << nowAfter(0, 0) << urgent << warning << L::voidNotice;
+        // The special states do not depend on age, so a missing time must not turn them into normal.
+        QTest::newRow("held, no creation time")
+            << withStatus(undated, KitchenStatus::held) << nowAfter(60, 0) << urgent << warning << L::held;
+        QTest::newRow("held, no clock reading")
+            << withStatus(plain, KitchenStatus::held) << QDateTime() << urgent << warning << L::held;
+        const KitchenOrder undatedNotice = createdAt(voidNotice(u"v"_s), QDateTime());
+        QTest::newRow("void notice, no creation time")
+            << undatedNotice << nowAfter(60, 0) << urgent << warning << L::voidNotice;
+        QTest::newRow("void notice, no clock reading")
+            << voidNotice(u"v"_s) << QDateTime() << urgent << warning << L::voidNotice;
+        QTest::newRow("held void notice, no creation time")
+            << withStatus(undatedNotice, KitchenStatus::held) << nowAfter(60, 0) << urgent << warning
+            << L::voidNotice;
         QTest::newRow("ready ticket is timed like any other")
             << withStatus(plain, KitchenStatus::ready) << nowAfter(20, 0) << urgent << warning << L::critique;
     }
